The start-up floor program runs through its setup, presents one frame and exits without printing anything. When the figure measured around it is high, there is no way to see which part of the start is responsible: video, window, renderer, textures, sound or the frame. Please let a "stages" argument after the colour print the time of each part and the total, together with the picture, output and scaled copy sizes, since those decide how much is drawn. It should combine with "window" in either order, and a successful run without it should stay silent.

The program exists to give a lower bound for start-up figures, but at present that bound can only be taken from outside the process. It presents the frame, drains the event queue and goes on to close the sound device, and it reports nothing along the way. Whoever reads the figure therefore gets a single number for work as different as SDL_Init, the switch to full screen, the creation of the renderer and the opening of the sound device.

That is awkward because the figure is meant for comparison. If the game starts much more slowly than the floor, the next question is which stage holds the difference. If the floor itself is slow on a machine, the question is which library call takes the time. A single total answers neither, and splitting it from outside would need a profiler, which may disturb a run this short.

The natural boundaries already exist in main. SDL_Init for video and events comes first, then the window and its full-screen switch, the renderer, the textures, the sound device, and finally the drawing that ends in SDL_RenderPresent. I take those six as the stages and read SDL_GetPerformanceCounter at the end of each. One more reading, as the first initialiser in main, gives the starting point.

I considered timing each SDL call separately, but that would be misleading for the drawing. The renderer is created with the SDL_HINT_RENDER_BATCHING hint set to "1", so a clear or a copy may only be queued when its call returns, and its cost then shows up in a later call. One stage that covers the drawing and the present gives a number that means something. The same caution applies to the window: a window manager probably finishes the full-screen switch in its own time, so some of that cost may land in the renderer stage. The times are wall time between points in main, and they should be read that way.

The end times go into an array indexed by an enum whose last member, STAGE_COUNT, gives its size. The alternative is a helper that appends a name and a time to a growing list, but that needs a capacity and a rule for when it is full. With the enum, each mark writes to its own fixed slot, the names sit in a table with the same index, and the printing loop walks both in order. A stage added later needs an enum member, a name and a mark.

The clock is read in every run, whether or not the report is wanted. Reading it only on request would put a branch at each stage and would make the reported run slightly different from the plain one. Seven clock readings should be negligible beside opening a window or a sound device. The breakdown then describes the same sequence of calls that an ordinary run makes.

Printing is a different matter, because output to a console can be slow. It must not fall between two marks, so the report comes only after the last end time has been stored, which is directly after SDL_RenderPresent. By then the frame has been handed over, and the printing cannot inflate any stage. It does lengthen the process as a whole, so a figure taken around the process should come from runs without "stages".

The arguments need some care. The present test is argc < 3 || strcmp(argv[2], "window") != 0, so only the second argument is looked at. With the arguments 202020 window, argc is 3, the comparison gives 0 and the window stays windowed. With 202020 stages window, argv[2] is "stages", the comparison is non-zero, and the program goes to full screen even though "window" was given.

I replace that with a loop over the arguments from index 2, which sets windowed or stages when it finds the matching word. 202020 window still gives a windowed run with no output. 202020 stages gives a full-screen run with a report, and 202020 stages window and 202020 window stages both give a windowed run with a report. Words that match neither are ignored, as an unknown second argument is today. The one difference for an existing command line is that "window" now also counts in a later position, where it used to have no effect.

The colour remains the first argument and is still parsed by strtoul with the same default of 0x202020. An option therefore cannot stand in its place: "stages" given alone would be read as a colour, just as "window" given alone is now. I keep that rule, because guessing whether the first word is a colour or an option would complicate the parsing for little gain, and the comment at the top says that the options follow the colour.

The times alone are not comparable between two screens, because the frame is drawn through a whole-scale copy in some cases and directly in others. The report therefore ends with the picture size, the output size and the size of that copy. With width 640, height 480 and a scale of 2, the copy line reads 1280 x 960. When upscaled is NULL it reads "none", which is also right if the texture could not be created, because it states the path the frame really took.

For the conversion, I subtract the unsigned counter values first and only then turn the difference into a double, so a large absolute counter value costs no precision. If the frequency is 1000000000, the start is 5000000 and the video stage ends at 25000000, the difference is 20000000 and the line shows 20.000 ms. Each later stage is measured from the end of the one before it. The stages therefore add up to the total, apart from rounding in the third decimal.

The total is not the same as a figure measured around the process. It starts at the entry of main, so loading the executable and its libraries is outside it, and it stops when the present returns, so the shutdown is outside it too. I put the starting point in the comment at the top, because otherwise somebody will compare the two numbers and look for an error. A run that fails during setup still returns 1 and prints nothing, since a partial breakdown could be mistaken for a complete one.

A check of this should pin down the shape of the output and not the times. A run with "stages" should print the six stage names in order, then the total, then the picture and copy lines, with no negative time. A run without it should print nothing and still return 0 when the setup succeeds. Both orders of "stages" and "window" should give a windowed run with a report. It also remains to be checked that whatever builds this program on Windows gives it a usable standard output, since that depends on how it is linked.

@@ -14,9 +14,16 @@
  *   RRGGBB) and presents it with the game's copy: the frame buffer (through
  *   the whole-scale copy when there is one) into the picture rectangle of
  *   the window cleared to black.
- * A second argument "window" keeps it windowed. */
+ * Options may follow the colour, in any order:
+ * - "window" keeps it windowed;
+ * - "stages" prints, once the frame is presented, the time of each stage of
+ *   the start and their total, then the sizes of the picture, the output and
+ *   the whole-scale copy. The times run from the entry of main, so loading
+ *   the program is not in them. The clock is read in every run, so that a run
+ *   with the report does the same work up to the frame as one without. */
 #include <SDL.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +33,46 @@
 	memset(stream, 0, (size_t)length);
 }
 
+/* The stages of the start, in the order in which main goes through them. */
+enum
+{
+	STAGE_VIDEO,
+	STAGE_WINDOW,
+	STAGE_RENDERER,
+	STAGE_TEXTURES,
+	STAGE_AUDIO,
+	STAGE_FRAME, /* Drawing is batched, so it is timed with the present. */
+	STAGE_COUNT
+};
+
+static const char *const stage_names[STAGE_COUNT] = {
+	[STAGE_VIDEO] = "video",
+	[STAGE_WINDOW] = "window",
+	[STAGE_RENDERER] = "renderer",
+	[STAGE_TEXTURES] = "textures",
+	[STAGE_AUDIO] = "audio",
+	[STAGE_FRAME] = "frame"
+};
+
+static void PrintTime(const char *name, Uint64 from, Uint64 to)
+{
+	printf("%-10s %9.3f ms\n", name, (double)(to - from) * 1000.0 / (double)SDL_GetPerformanceFrequency());
+}
+
+/* Each stage lasts from the end of the one before it to its own end. */
+static void PrintStages(Uint64 start, const Uint64 *stage_ends)
+{
+	Uint64 previous = start;
+	int i;
+
+	for (i = 0; i < STAGE_COUNT; ++i)
+	{
+		PrintTime(stage_names[i], previous, stage_ends[i]);
+		previous = stage_ends[i];
+	}
+	PrintTime("total", start, previous);
+}
+
 static int Round(int size, int unit)
 {
 	return (size + unit / 2) / unit;
@@ -33,6 +80,7 @@
 
 int main(int argc, char **argv)
 {
+	const Uint64 start = SDL_GetPerformanceCounter();
 	const unsigned long colour = argc > 1 ? strtoul(argv[1], NULL, 16) : 0x202020;
 	const int width = 640, height = 480;
 	SDL_Window *window;
@@ -42,20 +90,35 @@
 	SDL_AudioDeviceID audio;
 	SDL_Rect picture;
 	SDL_Event event;
+	Uint64 stage_ends[STAGE_COUNT];
 	int output_width = width, output_height = height, scale;
+	int windowed = 0, stages = 0, i;
+
+	for (i = 2; i < argc; ++i)
+	{
+		if (strcmp(argv[i], "window") == 0)
+			windowed = 1;
+		else if (strcmp(argv[i], "stages") == 0)
+			stages = 1;
+	}
 
 	if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) < 0)
 		return 1;
+	stage_ends[STAGE_VIDEO] = SDL_GetPerformanceCounter();
 
 	window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_RESIZABLE);
 	if (window == NULL)
 		return 1;
-	if (argc < 3 || strcmp(argv[2], "window") != 0)
+	if (!windowed)
 		SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+	stage_ends[STAGE_WINDOW] = SDL_GetPerformanceCounter();
+
 	SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
 	renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
 	if (renderer == NULL)
 		return 1;
+	stage_ends[STAGE_RENDERER] = SDL_GetPerformanceCounter();
+
 	framebuffer = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
 	if (framebuffer == NULL)
 		return 1;
@@ -89,6 +152,8 @@
 		if (upscaled != NULL)
 			SDL_SetTextureBlendMode(upscaled, SDL_BLENDMODE_NONE);
 	}
+
+	stage_ends[STAGE_TEXTURES] = SDL_GetPerformanceCounter();
 
 	if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
 		return 1;
@@ -102,6 +167,7 @@
 	if (audio == 0)
 		return 1;
 	SDL_PauseAudioDevice(audio, 0);
+	stage_ends[STAGE_AUDIO] = SDL_GetPerformanceCounter();
 
 	SDL_SetRenderTarget(renderer, framebuffer);
 	SDL_SetRenderDrawColor(renderer, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, 0xFF);
@@ -116,6 +182,17 @@
 	SDL_RenderClear(renderer);
 	SDL_RenderCopy(renderer, upscaled != NULL ? upscaled : framebuffer, NULL, &picture);
 	SDL_RenderPresent(renderer);
+	stage_ends[STAGE_FRAME] = SDL_GetPerformanceCounter();
+
+	if (stages)
+	{
+		PrintStages(start, stage_ends);
+		printf("%-10s %d x %d in %d x %d\n", "picture", picture.w, picture.h, output_width, output_height);
+		if (upscaled != NULL)
+			printf("%-10s %d x %d\n", "copy", width * scale, height * scale);
+		else
+			printf("%-10s none\n", "copy");
+	}
 
 	while (SDL_PollEvent(&event))
 	{
